The tests for preparePicture hardly look at the picture itself. Beside the black border they check one flat colour at the centre of the small files. The 1200 x 900 noise file gets no check inside its rectangle, so an all-black canvas would pass that case. A mirrored, turned or too small picture could also slip through.

Please extend the tests so that they prove the picture arrives the right way round and reaches the corners of its expected rectangle. This should hold for landscape and portrait, for full and reduced scale decoding, and for a losslessly stored file. All existing checks stay.

The centring test writes a JPEG, runs preview::preparePicture on it and compares a few pixels with the rectangle in the case. Two of those pixels lie just outside the rectangle, on the left and right or above and below. One lies at r.center(), and it is read only when the case is not noisy. The border is therefore well guarded, but the picture is barely looked at.

The 1200 x 900 case shows the gap best. Its rectangle is {1, 0, 438, 329}, so the test reads the pixels (0, 164) and (439, 164) and expects black. The top of the rectangle is 0, so the vertical checks are skipped, and the noisy flag skips the colour check. A preparePicture that returned a plain black 440 x 329 canvas would satisfy the whole case.

The flat cases are weak in another way. For 800 x 600 the test reads the same two border pixels and then the centre at (219, 164), which has to be near red 200 and green 50. A picture drawn twenty pixels too small on every side would still be black beside the rectangle and red in its middle. With one flat colour, a mirrored or upside-down picture is even identical to the correct one.

The test for the large file adds little to that. It asserts that big.jpg has at least 400 * 1024 bytes, and then it only wants pixel (5, 5) to differ from black. This does show that something is drawn near the top left corner. It says nothing about the other three corners or about which part of the picture ends up there.

What I need is a picture whose content depends on position and is still predictable after JPEG loss. Four quarters with clearly different colours do that: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. None of these colours is close to black, so a corner that is left uncovered stands out as clearly as a corner with the wrong colour.

Flat quarters compress well, so their file probably stays below the 400 KiB at which the header switches to half size. Pure noise makes a large file, but it leaves no colour to compare. I combine the two by adding grain to the quarters: each pixel gets the same random amount, 0 to 31, on red, green and blue. The hue stays recognisable, while the encoder at quality 100 still has to store a fresh value for nearly every pixel.

I estimate roughly five bits per pixel for such grain, which gives more than 1 MiB for 1600 x 1200 and stays well below 3000 KiB. That is an estimate, so the large-file test asserts the 400 KiB lower limit for the grainy file just as it does for the noise file. The grainy portrait case in the centring loop is 1200 x 1600 and has the same number of pixels, so I do not repeat the assertion there.

The alternative that the code suggests is to recolour the existing flat and noisy pictures and leave the bool parameter alone. I decide against it, because the centre of a picture with four quarters lies on a colour boundary, and the present check at r.center() would have to go. Since there are now four kinds of content, a second bool would make the calls hard to read. An enum class names each kind at the call, and flat and noise keep exactly the pixels they have today, including the fixed seed 7.

Drawing also has to be separated from saving. Today writeJpeg does both, and the lossless case needs the same quarters stored as PNG. With the drawing in its own function, writeJpeg keeps its role and still checks that the file is saved. This also lets me correct the comment above it, which says that the content is noise although the noisy parameter can turn that off.

The comparison is one helper that takes the canvas, the expected rectangle, the grain and the permitted loss. It reads sixteen pixels, at the first and last column and row of the rectangle and at one and three quarters of its width and height. These points stay away from the colour boundaries, where chroma subsampling and dropped pixels make the result uncertain. The expected colour is shifted by half the grain, and the tolerance is half the grain plus the loss.

Take the new 1200 x 1600 case with the rectangle {97, 0, 246, 329}. Its pixel (97, 0) comes from the red quarter, where the red channel lies between 200 and 231 before compression. The check accepts 216 plus or minus 22, which is 194 to 238. A black canvas gives 0 there and fails, and a mirrored picture gives a red channel between about 40 and 71 and fails as well. The present tests contain no case that reads this corner.

The 1600 x 900 case covers full size and a border above and below. The fit table gives 440 x 247 for it, so the picture starts at (329 - 247) / 2 = 41 and ends at row 287. Pixel (0, 41) must be red within 6 and pixel (439, 41) must be green within 6, while the existing border checks want rows 40 and 288 to be black. For the PNG I allow no drift at all, because the header promises stretching by dropping pixels and the existing PNG check already expects an exact colour.

The fit table needs a small addition too. The opening comment says that its sizes belong together with those of the centring cases, yet 1200 x 900 has no entry next to 800 x 600. I add it, and also 600 x 450, which is probably what a half size decode of it leaves. Both have the ratio 7,500,000 in the header's arithmetic, so both must give 438 x 329. This states as plain calculation why the decode scale does not move the picture.

I keep the new pictures larger than the canvas, because the header does not say outright how a picture smaller than 440 x 329 is treated. Quarters also cannot reveal an evenly centred crop, since the four corners would keep their colours, so I do not claim that in any comment. What the tests pin down is orientation, colour and coverage up to the corners, at both scales. Only the tests change, and each present assertion remains in force with its present limits.

@@ -3,7 +3,9 @@
  * size, fitting the proportions, and painting the result centred on black. The first two steps are
  * plain calculations checked through value tables. preparePicture then runs on real files in a
  * temporary folder and is judged by single pixels inside and just beside the expected rectangle,
- * so the sizes in the fit table and in the centring cases belong together.
+ * so the sizes in the fit table and in the centring cases belong together. Pictures with four
+ * differently coloured quarters show that the result is the right way round and reaches the
+ * corners of that rectangle.
  */
 #include "render/PreviewPicture.h"
 
@@ -51,14 +53,41 @@
 // without width gives a default QSize, which is invalid rather than 0 x 0.
 INSTANTIATE_TEST_SUITE_P(Pictures, FitSize, testing::Values(
     FitCase{{800, 600}, {438, 329}},   // 4:3 would be 330 high: height wins
+    FitCase{{1200, 900}, {438, 329}},  // the same shape at another size
+    FitCase{{600, 450}, {438, 329}},   // and at half of that
     FitCase{{1600, 900}, {440, 247}},  // 16:9
     FitCase{{1000, 1000}, {329, 329}}, // square: 440 high is too much
     FitCase{{600, 800}, {246, 329}},   // portrait
     FitCase{{1000, 200}, {440, 88}},
     FitCase{{0, 10}, {}}));
 
-// A JPEG of the given size whose content is noise, so its file is large.
-QString writeJpeg(const testsupport::TempFolder &dir, const QString &name, QSize size, bool noisy)
+// What a test picture shows. Noise and grain make its JPEG file large.
+enum class Content { Flat, Noise, Quarters, GrainyQuarters };
+
+// Grain brightens the three channels of a pixel by one random amount below this.
+constexpr int kGrain = 32;
+
+// The colour of the quarter around a pixel. All four differ, so a mirrored or turned picture shows.
+QRgb quarterColour(QPoint at, QSize size)
+{
+    const bool right = at.x() >= size.width() / 2;
+    if (at.y() >= size.height() / 2)
+        return right ? qRgb(180, 180, 40) : qRgb(40, 40, 200);
+    return right ? qRgb(40, 180, 40) : qRgb(200, 40, 40);
+}
+
+QRgb contentColour(Content content, QPoint at, QSize size, QRandomGenerator &rng)
+{
+    if (content == Content::Flat)
+        return qRgb(200, 50, 50);
+    if (content == Content::Noise)
+        return rng.generate() | 0xFF000000u;
+    const QRgb base = quarterColour(at, size);
+    const int grain = content == Content::GrainyQuarters ? rng.bounded(kGrain) : 0;
+    return qRgb(qRed(base) + grain, qGreen(base) + grain, qBlue(base) + grain);
+}
+
+QImage drawPicture(QSize size, Content content)
 {
     QImage img(size, QImage::Format_RGB32);
     // A fixed seed makes the noise, and with it the file size, repeatable.
@@ -66,10 +95,32 @@
     for (int y = 0; y < size.height(); ++y) {
         auto *row = reinterpret_cast<quint32 *>(img.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            row[x] = noisy ? rng.generate() | 0xFF000000u : qRgb(200, 50, 50);
+            row[x] = contentColour(content, QPoint(x, y), size, rng);
     }
+    return img;
+}
+
+// Compares the corners of the picture's rectangle r, and points well inside each quarter, with
+// the quarter colours. Grain moves a colour up by half its range on average.
+void expectQuarters(const QImage &prepared, const QRect &r, int grain, int loss)
+{
+    const int tolerance = grain / 2 + loss;
+    for (int y : {0, r.height() / 4, r.height() * 3 / 4, r.height() - 1}) {
+        for (int x : {0, r.width() / 4, r.width() * 3 / 4, r.width() - 1}) {
+            const QRgb expected = quarterColour(QPoint(x, y), r.size());
+            const QRgb actual = prepared.pixel(r.left() + x, r.top() + y);
+            EXPECT_NEAR(qRed(actual), qRed(expected) + grain / 2, tolerance) << x << ", " << y;
+            EXPECT_NEAR(qGreen(actual), qGreen(expected) + grain / 2, tolerance) << x << ", " << y;
+            EXPECT_NEAR(qBlue(actual), qBlue(expected) + grain / 2, tolerance) << x << ", " << y;
+        }
+    }
+}
+
+// A JPEG file of the given size and content.
+QString writeJpeg(const testsupport::TempFolder &dir, const QString &name, QSize size, Content content)
+{
     const QString path = dir.file(name);
-    EXPECT_TRUE(img.save(path, "JPEG", 100));
+    EXPECT_TRUE(drawPicture(size, content).save(path, "JPEG", 100));
     return path;
 }
 
@@ -78,15 +129,19 @@
     testsupport::TempFolder dir;
     struct Case {
         QSize size;
-        bool noisy;
+        Content content;
         QRect inside; // where the picture lands on the 440 x 329 canvas
     };
-    // Small files decode at full size, files of some hundred KiB at half size,
+    // Small files decode at full size, files from 400 KiB at half size,
     // both land in the same place.
-    for (const Case &c : {Case{{800, 600}, false, {1, 0, 438, 329}}, Case{{600, 800}, false, {97, 0, 246, 329}},
-                          Case{{1000, 200}, false, {0, 120, 440, 88}}, Case{{1200, 900}, true, {1, 0, 438, 329}}}) {
+    for (const Case &c : {Case{{800, 600}, Content::Flat, {1, 0, 438, 329}},
+                          Case{{600, 800}, Content::Flat, {97, 0, 246, 329}},
+                          Case{{1000, 200}, Content::Flat, {0, 120, 440, 88}},
+                          Case{{1200, 900}, Content::Noise, {1, 0, 438, 329}},
+                          Case{{1600, 900}, Content::Quarters, {0, 41, 440, 247}},
+                          Case{{1200, 1600}, Content::GrainyQuarters, {97, 0, 246, 329}}}) {
         const QString path = writeJpeg(dir, QStringLiteral("p%1x%2.jpg").arg(c.size.width()).arg(c.size.height()), c.size,
-                                       c.noisy);
+                                       c.content);
         const QImage prepared = preview::preparePicture(path);
         ASSERT_EQ(prepared.size(), QSize(440, 329)) << path.toStdString();
         const QRect r = c.inside;
@@ -100,11 +155,13 @@
             EXPECT_EQ(prepared.pixel(220, r.top() - 1), qRgb(0, 0, 0));
             EXPECT_EQ(prepared.pixel(220, r.bottom() + 1), qRgb(0, 0, 0));
         }
-        // Noise has no colour to predict; the flat colour may drift a little through JPEG loss.
-        if (!c.noisy) {
+        // Noise has no colour to predict; the other colours may drift a little through JPEG loss.
+        if (c.content == Content::Flat) {
             const QRgb inside = prepared.pixel(r.center());
             EXPECT_NEAR(qRed(inside), 200, 6);
             EXPECT_NEAR(qGreen(inside), 50, 6);
+        } else if (c.content != Content::Noise) {
+            expectQuarters(prepared, r, c.content == Content::GrainyQuarters ? kGrain : 0, 6);
         }
     }
 }
@@ -112,12 +169,19 @@
 TEST(PreparePicture, ReducedScaleDecodeOfALargeFileStillFills)
 {
     testsupport::TempFolder dir;
-    const QString path = writeJpeg(dir, QStringLiteral("big.jpg"), {1600, 1200}, true);
+    const QString path = writeJpeg(dir, QStringLiteral("big.jpg"), {1600, 1200}, Content::Noise);
     // Below 400 KiB the file would be decoded at full size and the test would miss its subject.
     ASSERT_GE(QFileInfo(path).size(), 400 * 1024);
     const QImage prepared = preview::preparePicture(path);
     ASSERT_FALSE(prepared.isNull());
     EXPECT_NE(prepared.pixel(5, 5), qRgb(0, 0, 0));
+
+    // Grain makes the file large as well but keeps the colours known.
+    const QString grainyPath = writeJpeg(dir, QStringLiteral("grainy.jpg"), {1600, 1200}, Content::GrainyQuarters);
+    ASSERT_GE(QFileInfo(grainyPath).size(), 400 * 1024);
+    const QImage grainy = preview::preparePicture(grainyPath);
+    ASSERT_EQ(grainy.size(), QSize(440, 329));
+    expectQuarters(grainy, QRect(1, 0, 438, 329), kGrain, 6);
 }
 
 TEST(PreparePicture, OtherFormatsAndDamagedFiles)
@@ -130,7 +194,14 @@
     ASSERT_EQ(fromPng.size(), QSize(440, 329));
     EXPECT_EQ(fromPng.pixel(220, 164), qRgb(10, 200, 10));
 
-    const QString path = writeJpeg(dir, QStringLiteral("cut.jpg"), {400, 300}, false);
+    // PNG loses nothing and stretching only drops pixels, so the colours have to be exact.
+    const QString quartersPath = dir.file(QStringLiteral("quarters-png.jpg"));
+    ASSERT_TRUE(drawPicture(QSize(600, 800), Content::Quarters).save(quartersPath, "PNG"));
+    const QImage quarters = preview::preparePicture(quartersPath);
+    ASSERT_EQ(quarters.size(), QSize(440, 329));
+    expectQuarters(quarters, QRect(97, 0, 246, 329), 0, 0);
+
+    const QString path = writeJpeg(dir, QStringLiteral("cut.jpg"), {400, 300}, Content::Flat);
     // The bytes are in memory before the same file is overwritten with its first 200. A damaged or
     // missing file has to give a null image, not a black canvas.
     QByteArray bytes = testsupport::readFile(path).left(200);
